When the selected game is running but its flags say that it still needs install or download, `versionsReason` answers "The game is not installed". The primary action reports the same game as running, so the two texts contradict each other. A running session should come first in `versionsReason` too. The answers for a game that is not running, and for no game, should stay as they are.

`versionsReason` first works out `playable`, which holds when there is a game and `primaryMode(*m_game)` is `LaunchMode::play`. Only a playable game gets as far as `playReason()`; everything else gets the fixed text "The game is not installed". The check for a running session sits in `reasonAgainst`, which `playReason()` probably goes through. So the flags decide before anyone asks the session tracker, and a running game that fails the `playable` test is never recognised as running.

The two sources can disagree. `isInstalled`, `isCompressed` and `isDownloadable` come from a look at the disk, while `isRunning` asks the session tracker, which also knows sessions that another of our programs started. Take a game with `isInstalled` false and `isCompressed` true while its session is open. `primaryMode` probably gives `LaunchMode::install`, so `playable` is false and the present answer is "The game is not installed". For a running game `primary()` gives "running", so the interface would call the game running in one place and not installed in another. With the session asked first, `versionsReason` answers "The game is running". Once the session has ended, the same game gets "The game is not installed" again, which is then the useful reason.

I put the order into a helper, `reasonAgainstVersions`, next to `reasonAgainst`. It returns the fixed text only when the game is not running and its primary mode is something other than play. In every other case it hands over to `reasonAgainst` with `LaunchMode::play`, so the running text keeps its single place there. Moving the installed check into `reasonAgainst` itself would be wrong, because that function takes any mode: an install would then be refused because the game is not installed. Changing `primaryMode` to look at sessions would not fit either, since it takes only the game and answers which launch mode comes next, and running is not a launch mode.

The case without a game needs care, because the helper takes a `Game` reference. `versionsReason` therefore keeps the null check and still answers "The game is not installed" there. Both paths need that text, so a small function, `notInstalled`, holds it and the two cannot drift apart. An installed game that is not running still ends at the launcher's own reason for `LaunchMode::play`, which is empty when nothing stands against the launch. The property's notification needs no change as far as I can tell: `versionsReason` shares the `changed` signal with `primary`, which already has to follow the tracker.

A test should open a session for a game that is compressed but not installed and expect `versionsReason()` to be "The game is running", then end the session and expect "The game is not installed". The same pair is worth having for a game that is only downloadable. Two further checks should pin what must not move: no game gives "The game is not installed", and an installed game at rest gives the same text as `playReason()`.

@@ -34,6 +34,19 @@
 
 QString reasonAgainst(AppState &state, const Game &game, LaunchMode mode) {
     return isRunning(state, game) ? u"The game is running"_s : state.gameLauncher().whyNotLaunched(game, mode);
+}
+
+QString notInstalled() {
+    return u"The game is not installed"_s;
+}
+
+/// Versions need a playable game. One that still needs install or download is refused with a fixed text rather than
+/// the launcher's. A running session comes before that as well: the flags tell what the disk looked like, and a game
+/// can run while they say that it is not installed.
+QString reasonAgainstVersions(AppState &state, const Game &game) {
+    if (!isRunning(state, game) && primaryMode(game) != LaunchMode::play)
+        return notInstalled();
+    return reasonAgainst(state, game, LaunchMode::play);
 }
 
 } // namespace
@@ -81,10 +94,8 @@
 }
 
 QString GameActions::versionsReason() const {
-    // Versions need a playable game. With no game, or one that still needs install or download,
-    // the refusal is a fixed text rather than the launcher's.
-    const bool playable = m_game && primaryMode(*m_game) == LaunchMode::play;
-    return playable ? playReason() : u"The game is not installed"_s;
+    // Unlike the other reasons this one is not empty without a game: there are no versions to offer then.
+    return m_game ? reasonAgainstVersions(m_state, *m_game) : notInstalled();
 }
 
 QString GameActions::setupReason() const {
